The screen benchmark prints figures that do not measure what their words say. The time to show a screen again is one median over the menu and the game screen together, so it describes neither and can pass the 60 Hz goal when the slower screen misses it. The raw ARGB load time claims to include the checksum, but most of its loads skip the check. Report the menu and the game screen separately, and give the raw load time both with the checksum checked and once it has been. Stop with an error if rasters cannot be kept on disk or a backdrop load fails.

The benchmark exists to answer two questions: does showing a screen again fit in one 60 Hz frame, and does raw ARGB load faster than PNG. Both answers are printed as medians with a description beside them. In both lines the description and the measured work differ, so I treat this as a bug in the measurement and not as a matter of wording.

The first fault is in the loop over `menu.form` and `game.form`. Both forms push into the same `again` and `repaint` vectors, nine rounds each, so each vector ends with 18 values from two different screens. `Median` returns `v[v.size() / 2]`, which is `v[9]`, the tenth value in order. If the two screens' times do not overlap, the nine faster values fill indexes 0 to 8, and `v[9]` is the smallest time of the slower screen.

An example shows how misleading that is. Suppose the menu takes 5 ms in every round and the game screen takes 15, 16, 17, 18, 19, 20, 21, 22 and 23 ms. The present code prints 15.0 ms, which is under the goal of 16.7 ms. With separate vectors of nine values, `Median` returns `v[4]`, so the menu line says 5.0 ms and the game screen line says 19.0 ms. The game screen misses the goal, and the pooled figure hides it.

I considered averaging the two middle values when the count is even. For the same input that gives 10.0 ms, halfway between 5 and 15, which is a time of neither screen. The problem is the mixing of two populations, so the remedy is to keep them apart. A small `ScreenTimes` struct holds the name, the form and the two vectors, and the loop runs over an array of two of them. Each count is then odd, and `Median` needs no change.

I keep the interleaved order, with the menu and then the game screen in each round, because any drift in the machine's speed then falls on both screens alike. The timed work also stays as it is: `ReleaseLarge` followed by `Paint` for showing a screen again, and a plain `Paint` for the repaint. Only the place where each result goes changes, along with the printing, which becomes one line per screen with the same goal beside it.

The second fault is in the load comparison. All nine raw loads go through the one `store`, and the text calls the result "raw ARGB with a checksum". `RasterStore` remembers the state of an entry file once its sum was found to hold, so that an unchanged entry is not read twice for checking. At most the first of the nine loads therefore verifies the sum, and the median comes from loads that skip it. If the first load takes 12 ms and the other eight take 4 ms, the present line prints 4.0 ms as the time with a checksum.

To time the check, every round needs a store that has not seen the entry yet. I open a new `RasterStore` on the same folder in each round, outside the timed part, so that neither opening the folder nor computing the renderer's identity counts. The first load through it goes into `first_ms` and the second into `again_ms`. With the times above, the line then gives 12.0 ms with the checksum checked and 4.0 ms once checked.

Dropping the words "with a checksum" would be the smaller remedy, but it would leave the format comparison incomplete. A warm start reads each entry for the first time in its process, so it pays for the check, while a screen shown again in the same run does not. Both figures matter to someone choosing between the formats, and the second one keeps the number that is effectively printed today under an accurate name.

There is also a way for these timings to be of nothing at all. `Load` returns `nullptr` on a miss, and the present code resets that pointer without looking at it, so a miss would count as a very fast load. A PNG that cannot be read has the same effect, because Cairo returns a surface in an error state. I note either failure in a `loaded` flag and stop with a message before printing. The test for the flag sits inside the timed lambda but costs next to nothing, and the surface is still destroyed within the timed part, as it is now.

The same reasoning applies to the warm cache. `PictureCache` lets large rasters go only when the disk can give them back, so with a disabled store `ReleaseLarge` does nothing and the time to show a screen again is really that of a repaint. I create the store first, ask it `Enabled()`, and stop with exit code 1 if it is not usable. The unique pointer then moves into the cache, which is why `<utility>` is needed. One limit remains to be checked separately: the store holds at most 64 MiB, so at very large window sizes some entries may be evicted and drawn again.

Anyone who reads the output will notice three differences. There are two lines per size for showing screens again instead of one, the load line has two raw figures, and a run whose store or backdrop load fails ends with code 1 and a message. The opening comment describes the measurements, so it has to say that the two screens are timed separately and that the raw format is timed with and without the check.

A test could hardly pin the timings themselves. What it could pin is the shape of a run with one size: one line naming the menu, one naming the game screen, each with "median of 9", and one load line with both raw figures. A unit check on the grouping would feed the values from the first example and expect 5.0 and 19.0. For the checksum, the useful observation is that the first load through each fresh store reads an entry which that store has not yet verified.

@@ -1,7 +1,8 @@
-// The raster cache, measured in the game's own paint: the time to show a screen again (its
-// full-screen rasters let go when it was hidden, read back from a warm cache) against one frame
-// at 60 Hz, and which entry format loads a full-screen raster faster: PNG through Cairo or the
-// raw premultiplied ARGB the cache keeps. Usage: screen_again GAME_DIR WIDTHxHEIGHT...
+// The raster cache, measured in the game's own paint: the time to show the menu and the game
+// screen again, each on its own (its full-screen rasters let go when it was hidden, read back
+// from a warm cache), against one frame at 60 Hz, and which entry format loads a full-screen
+// raster faster: PNG through Cairo or the raw premultiplied ARGB the cache keeps, with its
+// checksum checked and once it has been. Usage: screen_again GAME_DIR WIDTHxHEIGHT...
 #include <cairo.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -40,6 +42,15 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// One screen's times at one window size. Each screen keeps its own: over two screens together
+// the median would only tell where the slower one's times begin.
+struct ScreenTimes {
+  const char* name;
+  const Form* form;
+  std::vector<double> again{};
+  std::vector<double> repaint{};
+};
 
 // A headless game brought to a scene, kept alive while its form is painted.
 struct SceneGame {
@@ -80,28 +91,35 @@
     if (std::sscanf(argv[i], "%dx%d", &w, &h) != 2)
       return 2;
     const fs::path folder = cache.Path() / argv[i];
-    PictureCache warm(pictures, std::make_unique<RasterStore>(folder, SvgRendererIdentity()));
+    auto disk = std::make_unique<RasterStore>(folder, SvgRendererIdentity());
+    // Without the disk nothing is let go, and showing a screen again would time a mere repaint.
+    if (!disk->Enabled()) {
+      std::fprintf(stderr, "screen_again: cannot keep rasters in %s\n", folder.c_str());
+      return 1;
+    }
+    PictureCache warm(pictures, std::move(disk));
     const SurfacePtr frame(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
     // Fills the cache (cold) and the fonts' glyphs.
     Paint(*menu.form, frame.get(), warm);
     Paint(*game.form, frame.get(), warm);
-    std::vector<double> again;
-    std::vector<double> repaint;
+    ScreenTimes measured[] = {{"menu", menu.form}, {"game screen", game.form}};
     for (int round = 0; round < 9; ++round) {
-      for (const Form* form : {menu.form, game.form}) {
+      for (ScreenTimes& screen : measured) {
         // As the window does when the front screen changes.
-        again.push_back(Ms([&] {
+        screen.again.push_back(Ms([&] {
           warm.ReleaseLarge();
-          Paint(*form, frame.get(), warm);
+          Paint(*screen.form, frame.get(), warm);
         }));
-        repaint.push_back(Ms([&] { Paint(*form, frame.get(), warm); }));
+        screen.repaint.push_back(Ms([&] { Paint(*screen.form, frame.get(), warm); }));
       }
     }
-    std::printf(
-        "%dx%d: show a screen again (menu, game screen) %.1f ms, median of %zu "
-        "(goal at most one 60 Hz frame, %.1f ms); a repaint with its rasters held "
-        "%.1f ms\n",
-        w, h, Median(again), again.size(), kFrameMs, Median(repaint));
+    for (const ScreenTimes& screen : measured) {
+      std::printf(
+          "%dx%d: show the %s again %.1f ms, median of %zu (goal at most one 60 Hz frame, "
+          "%.1f ms); a repaint with its rasters held %.1f ms\n",
+          w, h, screen.name, Median(screen.again), screen.again.size(), kFrameMs,
+          Median(screen.repaint));
+    }
 
     // The menu's backdrop, the largest raster of the start, in both formats.
     const Viewport view = Viewport::Fit(w, h);
@@ -114,17 +132,38 @@
                         cairo_image_surface_get_height(backdrop), RasterFit::Contain};
     store.Save(key, backdrop);
     std::vector<double> png_ms;
-    std::vector<double> raw_ms;
+    std::vector<double> first_ms;
+    std::vector<double> again_ms;
+    // A load that fails is quick, and must not pass for a fast one.
+    bool loaded = true;
+    const auto load_raw = [&](RasterStore& from) {
+      return Ms([&] {
+        if (from.Load(key) == nullptr)
+          loaded = false;
+      });
+    };
     for (int round = 0; round < 9; ++round) {
-      png_ms.push_back(
-          Ms([&] { SurfacePtr(cairo_image_surface_create_from_png(png.c_str())).reset(); }));
-      raw_ms.push_back(Ms([&] { store.Load(key).reset(); }));
+      png_ms.push_back(Ms([&] {
+        const SurfacePtr image(cairo_image_surface_create_from_png(png.c_str()));
+        if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS)
+          loaded = false;
+      }));
+      // A store checks the sum of an unchanged entry only once: each round opens a new one, whose
+      // first load checks it and whose second does not.
+      RasterStore fresh(folder, SvgRendererIdentity());
+      first_ms.push_back(load_raw(fresh));
+      again_ms.push_back(load_raw(fresh));
+    }
+    if (!loaded) {
+      std::fprintf(stderr, "screen_again: the menu's backdrop did not load at %dx%d\n", w, h);
+      return 1;
     }
     std::printf(
         "%dx%d: loading the menu's backdrop (%dx%d): PNG through Cairo %.1f ms (%.1f MiB "
-        "file), raw ARGB with a checksum %.1f ms (%.1f MiB file)\n",
+        "file), raw ARGB %.1f ms with its checksum checked, %.1f ms once checked (%.1f MiB "
+        "file)\n",
         w, h, key.width, key.height, Median(png_ms),
-        static_cast<double>(fs::file_size(png)) / (1 << 20), Median(raw_ms),
+        static_cast<double>(fs::file_size(png)) / (1 << 20), Median(first_ms), Median(again_ms),
         static_cast<double>(fs::file_size(folder / store.FileName(key))) / (1 << 20));
   }
   return 0;
